The picture functions in Utility are harder to read than what they do. Each call to the shared drawing helper repeats an opacity argument that never varies, and most repeat the screen scale too. imageCompressForWidth works out a size that already has the image's proportions, then does a second round of factor and offset arithmetic that only corrects rounding. screenshot buries its window loop under coordinate transforms. Simplify these so that each function mainly shows its canvas and what goes on it. Callers must get the same pictures, with the same sizes, scales and null results.

The shared helper drawImage takes a size, an opaque flag, a scale and a callback. Six calls go through it, and every one passes false for opaque. Four of them pass 0 for the scale, and only the two calls in captureView pass 1. So a reader meets the pair "false, 0" again and again and has to look up the parameter order to learn that it says nothing special. A parameter that never varies is not a choice, and here it hides the one place where the scale really is a choice.

I drop the opaque parameter and pass false straight to UIGraphicsBeginImageContextWithOptions. The scale moves behind the callback and defaults to 0, because a default argument has to come last. The four ordinary calls then consist of a size and a callback, while captureView still ends its two calls with an explicit 1. The helper's comment says that the canvas starts transparent and that 0 stands for the screen's scale, since the call sites no longer hint at either.

I consider two helpers, one for the screen's scale and one for a given scale, but they would share the whole body and differ only in a number. An options struct would be heavier still for a single value. The default argument is the smallest form that lets the normal case stay silent.

The larger simplification is in imageCompressForWidth. It first computes a width and a height that keep the image's proportions, by width and then by height if the result is still too tall. After that it compares this size with the image's own, derives widthFactor and heightFactor, picks the larger, rebuilds a drawn rectangle from it and centres the surplus. The comment there already admits that both factors agree except for rounding. They have to, because the width and height were derived from one ratio a few lines earlier.

That code is the usual recipe for filling a canvas of different proportions, where the larger factor crops one side. Here the canvas always has the image's proportions, so there is nothing to crop. Drawing into the rectangle from 0, 0 with the fitted size covers the canvas exactly, which is all the larger factor is meant to guarantee. I therefore keep the first step and draw straight into that rectangle.

Take the 400 by 800 image with a target of 200 by 300. Today the width starts at 200 and the height comes out as 800 / (400 / 200), which is 400. That exceeds 300, so the height becomes 300 and the width 400 / (800 / 300), which is 150. Both factors are then 0.375, and the drawn rectangle is 150 by 300 at 0, 0, up to rounding. With the new lines fitted goes from 200 by 400 to 150 by 300, and the image is drawn into that same rectangle at 0, 0.

A ratio that does not divide evenly shows the only possible difference. A 300 by 700 image for a target of 100 by 200 gives a height of about 233.3, then a size of about 85.71 by 200. The two factors are both about 0.2857 and may disagree in the last bit of a double. In that case the present code draws a rectangle larger than the canvas by a tiny fraction of a point and shifts it by half of that. The new code uses the canvas size itself. The difference is far below a pixel, and the canvas has the same dimensions in both versions.

I keep the order of the divisions as it is, although multiplying by a single minimum factor would be shorter. The result's size comes from those divisions, and another formula could round differently and perhaps change the bitmap by a pixel when the size is turned into pixels. Degenerate input also behaves as before. An image of zero width gives a zero width after the height step, or a NaN, and drawImage turns both away with null, after which the "scale image fail" line is still written.

In screenshot the loop decides which windows are drawn and in what order, but most of its body is about placing one window: save the state, move to the centre, apply the transform, move back by the anchor's share, render, restore. I move that placement into a small function in the anonymous namespace, together with the comment that explains the two translations. The loop keeps the check for hidden windows and the remark about back-to-front order, because those concern the screenshot and not a single window.

The sequence of context calls must stay exactly as it is, since translation and transform do not commute. For the untransformed 320 by 568 window centred at 160, 284 with its anchor in the middle, the first translation is by 160, 284 and the second by -160, -284, so the window lands at 0, 0 before and after. The save and restore pair stays inside the new function, so one window's transform still cannot reach the next. I take the window by non-const reference, in line with how captureView receives its view.

Nothing in the public interface moves. The screens that lay a watermark over a white picture, and those that share a shrunken picture, call the same functions with the same arguments. The helper lives in an anonymous namespace, so its changed parameter order concerns only the calls here, and I update all of them together. A forgotten call would not compile, because a lambda does not convert to the scale and false is not a callback.

Tests should pin the fitted sizes for a tall image, a wide one, one that already matches the target and one that is enlarged. Checking the colour of the corner pixels of a solid image would confirm that the drawing still reaches every edge. For screenshot, a visible window with a transform next to a hidden one would guard both the placement and the skip, and for captureView a check that the result has scale 1 would catch a lost argument, since the default would silently take the screen's scale instead.

@@ -28,13 +28,14 @@
 constexpr double kWatermarkAngle = -0.12 * M_PI;
 constexpr CGFloat kWatermarkRowGap = 30;
 
-// A drawing of its own, ended whatever happens inside.
-std::shared_ptr<UIImage> drawImage(const CGSize& size, bool opaque, CGFloat scale,
-                                   const std::function<void(CGContextRef)>& draw) {
+// A drawing of its own, ended whatever happens inside. The canvas starts out transparent, and a
+// scale of 0 stands for the screen's.
+std::shared_ptr<UIImage> drawImage(const CGSize& size, const std::function<void(CGContextRef)>& draw,
+                                   CGFloat scale = 0) {
   // Written as negated comparisons so that a NaN size is turned away like a zero or negative one.
   // Callers get null and have to expect it.
   if (!(size.width > 0) || !(size.height > 0)) return nullptr;
-  UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+  UIGraphicsBeginImageContextWithOptions(size, false, scale);
   CGContextRef ctx = UIGraphicsGetCurrentContext();
   if (ctx) draw(ctx);
   std::shared_ptr<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
@@ -42,26 +43,30 @@
   return image;
 }
 
+// Draws the window where it stands on the screen, with its transform applied.
+void drawWindow(CGContextRef ctx, UIWindow& window) {
+  const CGRect bounds = window.bounds();
+  const CGPoint anchor = window.layer().anchorPoint();
+  CGContextSaveGState(ctx);
+  CGContextTranslateCTM(ctx, window.center().x, window.center().y);
+  CGContextConcatCTM(ctx, window.transform());
+  // The layer draws from its top left corner, so the origin goes to the window's centre, is
+  // transformed there, and then moves back by the anchor's share of the size. An untransformed
+  // 320 by 568 window centred at 160, 284 with its anchor in the middle ends up at 0, 0.
+  CGContextTranslateCTM(ctx, -bounds.size.width * anchor.x, -bounds.size.height * anchor.y);
+  window.layer().renderInContext(ctx);
+  CGContextRestoreGState(ctx);
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> Utility::screenshot() {
   const CGSize size = UIScreen::mainScreen().bounds().size;
-  return drawImage(size, false, 0, [](CGContextRef ctx) {
+  return drawImage(size, [](CGContextRef ctx) {
     // UIKit lists windows from back to front, so drawing them in this order lets the front ones
     // cover the others.
     for (const auto& window : UIApplication::sharedApplication().windows()) {
-      if (window->isHidden()) continue;
-      const CGRect bounds = window->bounds();
-      const CGPoint anchor = window->layer().anchorPoint();
-      CGContextSaveGState(ctx);
-      CGContextTranslateCTM(ctx, window->center().x, window->center().y);
-      CGContextConcatCTM(ctx, window->transform());
-      // The layer draws from its top left corner, so the origin goes to the window's centre, is
-      // transformed there, and then moves back by the anchor's share of the size. An untransformed
-      // 320 by 568 window centred at 160, 284 with its anchor in the middle ends up at 0, 0.
-      CGContextTranslateCTM(ctx, -bounds.size.width * anchor.x, -bounds.size.height * anchor.y);
-      window->layer().renderInContext(ctx);
-      CGContextRestoreGState(ctx);
+      if (!window->isHidden()) drawWindow(ctx, *window);
     }
   });
 }
@@ -71,11 +76,9 @@
 // cuts off the rest.
 std::shared_ptr<UIImage> Utility::captureView(UIView& view, const CGRect& frame) {
   const std::shared_ptr<UIImage> whole =
-      drawImage(view.frame().size, false, 1, [&view](CGContextRef ctx) { view.layer().renderInContext(ctx); });
+      drawImage(view.frame().size, [&view](CGContextRef ctx) { view.layer().renderInContext(ctx); }, 1);
   if (!whole) return nullptr;
-  return drawImage(frame.size, false, 1, [&](CGContextRef) {
-    whole->drawAtPoint({-frame.origin.x, -frame.origin.y});
-  });
+  return drawImage(frame.size, [&](CGContextRef) { whole->drawAtPoint({-frame.origin.x, -frame.origin.y}); }, 1);
 }
 
 // Fits the image into the target with its proportions kept, by width first and by height if that
@@ -85,34 +88,19 @@
                                                         const CGSize& targetSize) {
   if (!image) return nullptr;
   const CGSize size = image->size();
-  CGFloat width = targetSize.width;
-  CGFloat height = size.height / (size.width / targetSize.width);
-  if (height > targetSize.height) {
-    height = targetSize.height;
-    width = size.width / (size.height / targetSize.height);
+  CGSize fitted = {targetSize.width, size.height / (size.width / targetSize.width)};
+  if (fitted.height > targetSize.height) {
+    fitted = {size.width / (size.height / targetSize.height), targetSize.height};
   }
-  CGRect drawn = {{0, 0}, {width, height}};
-  if (!(size == CGSize{width, height})) {
-    const CGFloat widthFactor = width / size.width;
-    const CGFloat heightFactor = height / size.height;
-    // Both factors agree except for rounding. The larger one makes the drawing cover the whole
-    // canvas, and the surplus is split between the two sides.
-    const CGFloat factor = std::max(widthFactor, heightFactor);
-    drawn.size = {size.width * factor, size.height * factor};
-    if (widthFactor > heightFactor) {
-      drawn.origin.y = (height - drawn.size.height) / 2;
-    } else if (heightFactor > widthFactor) {
-      drawn.origin.x = (width - drawn.size.width) / 2;
-    }
-  }
+  // The canvas has the image's proportions, so the image fills it without being cut or distorted.
   std::shared_ptr<UIImage> result =
-      drawImage({width, height}, false, 0, [&](CGContextRef) { image->drawInRect(drawn); });
+      drawImage(fitted, [&](CGContextRef) { image->drawInRect({{0, 0}, fitted}); });
   if (!result) ConsoleLog::write("scale image fail");
   return result;
 }
 
 std::shared_ptr<UIImage> Utility::getWhiteImageBySize(const CGSize& size) {
-  return drawImage(size, false, 0, [&size](CGContextRef ctx) {
+  return drawImage(size, [&size](CGContextRef ctx) {
     CGContextSetFillColorWithColor(ctx, UIColor::whiteColor());
     CGContextFillRect(ctx, {{0, 0}, size});
   });
@@ -151,7 +139,7 @@
 std::shared_ptr<UIImage> Utility::watermarkImage(const std::shared_ptr<UIImage>& image, CGFloat fontSize) {
   if (!image) return nullptr;
   const CGSize size = image->size();
-  return drawImage(size, false, 0, [&](CGContextRef) {
+  return drawImage(size, [&](CGContextRef) {
     // The text goes first and the image over it at 0.8 opacity, so the name shows through faintly.
     // In the other order it would stand at full strength on top.
     drawWatermarkText(size, fontSize, UIColor::lightGrayColor());
